The sliding trap gives no visible warning when either of its timed phases is about to finish. The ball hangs still above its cell until the wait is over, so a player cannot tell that it is about to shoot or which way. After a hit, the burst stands unchanged and then disappears from one frame to the next. Near the end of the wait, the ball should visibly draw back against its heading, and near the end of its time the burst should blink. Only the picture should change: timing, hits, damage, sounds and the trap's real position must stay as they are.

The trap keeps one timer in its `TrapWork`. It counts the wait first and then the burst after a hit. `trapWaitState` only decrements it until the twentieth call switches to `trapSlideState`, and `trapEndState` decrements it until it falls below 1 and then clears `alive`. Neither count reaches the screen, because `drawSlidingTrap` passes `x`, `y` and `z` straight to `drawShapeAt` whatever the phase or the remaining time.

For the player this means that the ball looks the same with 20 frames left as with 1. The direction is stored in the work, but nothing drawn during the wait depends on it, so the first sign of the heading is the slide itself. The burst has a similar problem at its end: it is drawn in full on its last frame and is gone on the next.

Both gaps concern the picture, so I want to solve them in the draw path and leave the state functions' behaviour alone. The timer and the state pointer already say which phase the trap is in and how much of it remains. `drawSlidingTrap` can work out everything from those two, without a new field in `TrapWork` and without any extra bookkeeping in the states. It also means that drawing the same work twice gives the same picture, since drawing changes nothing.

The obvious alternative is to move `work->x` and `work->z` backwards in `trapWaitState`. I reject it because those coordinates are the trap's real position: the slide starts from them, and the walker test measures from them. A ball that really moved back would have to be returned exactly to the cell centre before sliding, or every later distance would shift. Offsetting a local copy at draw time avoids that risk altogether.

For the wait I use the last 8 counts as a wind-up. `windUpPull` returns 0 while the timer is 8 or more, and below that it returns a share of 0.75 units that grows evenly as the timer falls. `drawnPosition` then applies that distance along the opposite heading through `stepAlongHeading`, the same function that moves the ball when it slides. I pass the opposite heading with a positive distance and not the trap's heading with a negative one, because the grid function is described as moving a point by a distance along a heading, and this stays plainly within that description.

Take a trap with direction 0 whose wait timer stands at 4. Today it is drawn exactly at its cell centre. With the wind-up, four of the eight counts have passed, so the pull is 0.75 times 4 divided by 8, which is 0.375 units along heading 180. At timer 1 the pull is 0.65625, the largest that is ever drawn. On the next update the timer reaches 0 and the state becomes `trapSlideState`, so the ball is drawn at its centre again for one frame and shoots forward on the call after. That passes for a release, so I see no reason to smooth it.

The burst needs a different cue, because it has no heading left to show. Sinking it into the ground would depend on the radius of the large sphere, which I would have to check first, and shrinking it would need a scaled draw, while `drawShapeAt` takes only a shape and a position. Blinking needs neither: `isBlinkedOut` tells `drawSlidingTrap` to skip the draw on some frames. I use the last 12 counts, divided into runs of 3 frames that alternate between hidden and shown.

With the burst timer at 10, the burst is drawn today like on any other frame. Under the new rule, 10 minus 1 divided by 3 gives 3, which is odd, so the burst is hidden. At timer 8 the same division gives 2, so it is shown. Counts 12 to 10 and 6 to 4 are therefore hidden, while 9 to 7 and 3 to 1 are shown. The blink begins with a clear change, and the burst is visible on its last three frames before it goes. At timer 13 and above nothing differs from today.

The two phases share one timer, so each helper must also look at the state. Without that check, a burst with 3 frames left would be pulled back as if it were still waiting, and a ball 12 frames from its slide would vanish. A sliding ball matches neither state, so it is drawn at its real position on each frame. The existing test on the shape index stays in front, so an index outside the table still draws nothing.

The numbers depend on each other, and I would like the compiler to hold those relations. The wind-up has to be shorter than the wait and the blink shorter than the burst, or the trap would lose its calm stretch at the start. The pull has to stay below half a cell, so that the ball's drawn centre does not leave the cell it belongs to. The blink length has to be a whole number of hidden and shown pairs, which is what makes it start hidden and end shown. Three `static_assert` lines next to the constants cover these conditions.

The script command that waits for the trap asks `isSlidingTrapLive`, which goes by the living task and not by what is drawn. The state functions keep their counts and transitions, so the script goes on at the same frame as today. The comment in `trapWaitState` says that the ball first moves on the call after the switch. That remains true of the position but no longer of the picture, so I reword it to separate the two.

A test should draw through a recording device and compare the world position at wait timers 8, 4 and 1, for one heading on each axis at least. It should also confirm that `x` and `z` in the work are untouched after those draws. For the burst, timers 13, 12, 9, 4 and 3 pin down the boundaries of the blink: 12 and 4 draw nothing, and the other three draw the shape at its real position. One draw during the slide should match the work's position exactly, which guards the state check in `windUpPull`.

@@ -3,6 +3,9 @@
  * sliding and ending. createSlidingTrap fills the work and picks the first state, and
  * updateSlidingTrap hands it to runStateTask. A single timer serves twice, first for the wait and
  * then for the burst after a hit. States end the trap by clearing alive and leave the slot alone.
+ * Drawing reads the same timer to show that a phase runs out: the waiting ball pulls back against
+ * its heading before it shoots, and the burst blinks before it vanishes. That is picture only; the
+ * position in the work, which hits are measured from, is never touched by it.
  */
 #include "field/sliding_trap.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int32_t TRAP_SHAPE_BALL = 0, TRAP_SHAPE_BURST = 1;
+
+// The wind-up: over the last counts of the wait the ball is drawn ever further behind its cell
+// centre, toward this many units.
+constexpr int32_t WIND_UP_FRAMES = 8;
+constexpr float WIND_UP_PULL = 0.75f;
+// The blink: the last counts of the burst, cut into runs that are hidden and shown in turn.
+constexpr int32_t BLINK_FRAMES = 12, BLINK_RUN = 3;
+
+static_assert(WIND_UP_FRAMES < TRAP_WAIT_FRAMES && BLINK_FRAMES < TRAP_END_FRAMES,
+              "each phase starts with a calm stretch");
+static_assert(WIND_UP_PULL < CELL_SIZE / 2, "the ball is drawn within its own cell");
+static_assert(BLINK_FRAMES % (2 * BLINK_RUN) == 0, "the blink starts hidden and ends shown");
 
 bool isAxisHeading(int32_t d) { return d == 0 || d == 90 || d == 180 || d == 270; }
 
@@ -38,6 +53,31 @@
   g_fieldHooks.showDamageNumber(platform::Vec3{walker->x, walker->y, walker->z}, TRAP_DAMAGE, 0);
 }
 
+// How far behind its real position the ball is drawn: 0 outside the wind-up, then an equal part
+// more with every count. The state is checked because the burst uses the same timer.
+float windUpPull(const TrapWork* work) {
+  if (work->state != trapWaitState || work->timer >= WIND_UP_FRAMES) return 0.0f;
+  const int32_t countsIn = WIND_UP_FRAMES - work->timer;
+  return WIND_UP_PULL * static_cast<float>(countsIn) / static_cast<float>(WIND_UP_FRAMES);
+}
+
+// Where the trap appears on screen; the work itself keeps its position.
+platform::Vec3 drawnPosition(const TrapWork* work) {
+  platform::Vec3 at{work->x, work->y, work->z};
+  const float pull = windUpPull(work);
+  if (pull > 0.0f) {
+    const int32_t backward = (work->direction + 180) % 360;
+    stepAlongHeading(&at.x, &at.z, work->x, work->z, static_cast<float>(backward), pull);
+  }
+  return at;
+}
+
+// Whether the burst is in a hidden run of its blink: counts 12 to 10 and 6 to 4.
+bool isBlinkedOut(const TrapWork* work) {
+  if (work->state != trapEndState || work->timer > BLINK_FRAMES) return false;
+  return (work->timer - 1) / BLINK_RUN % 2 == 1;
+}
+
 }  // namespace
 
 TrapWork* createSlidingTrap(uint32_t column, uint32_t row, int32_t direction) {
@@ -53,6 +93,7 @@
   w->z = static_cast<float>(row);
   cellToWorld(&w->x, &w->z);
   w->y = TRAP_HEIGHT;
+  // The slide follows this heading, and the wind-up before it is drawn against it.
   w->direction = direction;
   w->timer = TRAP_WAIT_FRAMES;
   w->shape = TRAP_SHAPE_BALL;
@@ -67,7 +108,8 @@
 void drawSlidingTrap(TaskSlot* slot) {
   const TrapWork* w = taskWork<TrapWork>(slot);
   if (w->shape < 0 || w->shape >= SHAPE_COUNT) return;
-  drawShapeAt(&g_shapes[w->shape], platform::Vec3{w->x, w->y, w->z});
+  if (isBlinkedOut(w)) return;
+  drawShapeAt(&g_shapes[w->shape], drawnPosition(w));
 }
 
 WalkerWork* findWalkerHitByTrap(const TrapWork* work) {
@@ -85,8 +127,9 @@
 }
 
 void trapWaitState(TrapWork* work) {
-  // From 20, nineteen calls only count down; the twentieth changes the state, and the ball first
-  // moves on the call after.
+  // From 20, nineteen calls only count down; the twentieth changes the state, and the ball's
+  // position first changes on the call after. The pull back seen over the last counts is made by
+  // drawnPosition alone, so the slide still starts from the exact cell centre.
   work->timer -= 1;
   if (work->timer > 0) return;
   work->timer = 0;
@@ -109,6 +152,8 @@
 }
 
 void trapEndState(TrapWork* work) {
+  // The blink over the last counts is read off this timer by isBlinkedOut; the trap stays alive
+  // through the hidden runs, so a waiting script goes on only when the count is over.
   work->timer -= 1;
   if (work->timer < 1) work->alive = 0;
 }
